When a watched source is destroyed on another thread while its handler runs on the queue, its descriptor can end up registered with epoll again, although the owner may already have closed it. A source whose first registration fails also never recovers, because later `setEvents` calls cannot succeed. An ended source must stay unregistered, and `setEvents` after a failed registration should try to register again.

Both problems come from `_added`, which is supposed to say whether epoll knows the descriptor. `end()` sets `_ended`, calls `_crew.leave(_key)`, and deletes the registration if `_added` was true. On the queue, `run()` calls `_ready`, then tests `!_ended`, and calls `arm()`. The `WorkerPool` interface allows a source to be destroyed away from its queue, with the remark that a running call may still end. So `end()` can overlap with `run()`, yet `_added` is a plain `bool`, and its comment claims that it is used on the queue only.

Take a source with `EPOLLIN` whose handler has just returned. `run()` reads `_ended` as false, and then another thread completes `end()`: `_added` becomes false and `EPOLL_CTL_DEL` is issued. `arm()` now gets false from `std::exchange(_added, true)`, chooses `EPOLL_CTL_ADD`, and registers the descriptor for a source that no longer exists. If the owner has closed it by then, the call fails and logs a fault that is no bug of the caller; if the number is in use again, somebody else's file is registered under the old key. With the new lines, `arm()` checks `_ended` while it holds a mutex and returns. If `arm()` gets the mutex first, it finishes its registration, and `end()` then waits for the mutex and deletes it. Either way nothing is left behind.

The failed registration is simpler. `arm()` sets `_added` before it knows the result. If the first `EPOLL_CTL_ADD` fails, for instance with `ENOMEM`, the next `setEvents(EPOLLIN)` uses `EPOLL_CTL_MOD`, which gives `ENOENT` for an unknown descriptor, and so does each later one. I set `_added` only after success, so the next call uses `EPOLL_CTL_ADD` again. The fault is still logged for each failure.

Making `_added` atomic would remove the data race but not the gap between the check and the `epoll_ctl` call, so the check, the call and the update need one lock. Posting the deletion to the queue would not do either, because the owner may close the descriptor as soon as the source is destroyed. The mutex must not be held during `_ready`, since a handler may destroy its own source and `end()` would then deadlock. `end()` calls `leave`, which probably takes the crew's own mutex, before it takes the new one, so the two are not nested there. I save `errno` and log after unlocking, because a log tap is a callback, and a `Mutex` must not be held while one runs.

`_ended` stays atomic, because `run()` still reads it without the lock at its start. The separate `_ended` test before `arm()` becomes redundant. A test can destroy a source from another thread while its handler is running, close the descriptor, and expect no fault in a `LogTap`; the narrow window needs many rounds. A handler that destroys its own source should also be covered, as it would expose a deadlock.

@@ -116,10 +116,12 @@
         _events = events;
         arm();
     }
+    /// On any thread, even while the handler runs. Afterwards the descriptor stays unregistered: its owner may close it.
     void end()
     {
-        _ended = true;
+        _ended = true; // before the lock: an arm() that comes later sees it
         _crew.leave(_key);
+        MutexLock lock(_mutex);
         if (std::exchange(_added, false)) (void)_crew.control(EPOLL_CTL_DEL, _fd, 0, _key);
     }
 
@@ -130,18 +132,26 @@
         if (_ended || _events == 0) return;
         _armed = (_events & EPOLLET) != 0;
         _ready(events);
-        if (!_ended && !_armed && _events != 0) arm();
+        if (!_armed && _events != 0) arm();
     }
 
     /// Without EPOLLET the descriptor reports one event, and is armed again after the handler. Without events it
-    /// reports the end of its peer, likewise once.
+    /// reports the end of its peer, likewise once. Does nothing if the source has ended.
     void arm()
     {
         const std::uint32_t events = (_events & EPOLLET) != 0 ? _events : _events | EPOLLONESHOT;
-        const int operation = std::exchange(_added, true) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        int error = 0;
         _armed = true;
-        if (!_crew.control(operation, _fd, events, _key))
-            defaultLog().fault("descriptor {} can't be watched: {}", _fd, std::strerror(errno));
+        {
+            MutexLock lock(_mutex);
+            if (_ended) return; // the descriptor may be closed
+            if (_crew.control(_added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, _fd, events, _key))
+                _added = true;
+            else
+                error = errno;
+        }
+        // Outside the mutex: a log tap is a callback.
+        if (error != 0) defaultLog().fault("descriptor {} can't be watched: {}", _fd, std::strerror(error));
     }
 
     Crew& _crew;
@@ -151,9 +161,10 @@
     std::uint64_t _key = 0;
     std::atomic<std::uint32_t> _pending = 0; // events that the next task of the queue reports
     std::atomic<bool> _ended = false;
-    std::uint32_t _events = 0; // this and the next two: on the queue
-    bool _added = false;
+    std::uint32_t _events = 0; // this and the next: on the queue
     bool _armed = false;
+    Mutex _mutex;                           // held while the registration changes, not while the handler runs
+    bool _added GUARDED_BY(_mutex) = false; // the descriptor is registered with epoll
 };
 
 Crew::Crew(std::string name, unsigned limit, int nice)
